Building a LikelihoodTerms table with several threads depends on the system granting every helper thread. If one is refused after others have started, the whole program terminates; if the very first is refused, the constructor throws and there is no table, although the calling thread could compute it alone. A refused thread should only cost time: the constructor should still deliver the complete table, with the same values to the bit as any other thread count gives. If construction does fail for another reason, helpers already running must be finished before the exception leaves the constructor.

The constructor splits the fine starts into `parts` runs, starts a `std::thread` for each run from part 1 on, fills part 0 itself and then joins the helpers. The arithmetic of the split is sound: the runs are disjoint and together cover 0 to `kFineStarts`. The weak point is the `helpers.emplace_back` call, because the `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and nothing here expects that.

What happens next depends on how far the loop has got. If some helpers already exist, unwinding destroys the vector and with it threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no chance to catch anything. If the refusal hits the first helper, the vector is empty and the exception simply leaves the constructor, so the caller has no table for want of a helper that was only there to save time.

Take `threads` = 4, with `kFineStarts` being 100. The runs are 0 to 25, 25 to 50, 50 to 75 and 75 to 100, each end exclusive. Suppose the helper for part 3 is refused. Today `helpers` holds two joinable threads at that moment, and the program ends. With the new lines, `start` returns false, `unhelped` becomes 75, and the calling thread fills 0 to 25 and then 75 to 100 while the two helpers fill the middle.

With `threads` = 2 and the only helper refused, the present lines let `std::system_error` out of the constructor. The new lines set `unhelped` to 50, and the calling thread fills 0 to 50 and 50 to 100. When no helper is refused, `unhelped` stays at `kFineStarts`, so the second call to `fillFineStarts` gets an empty run and should do nothing. The same holds for a single thread, where the loop body never runs and `firstStartOf(1, 1)` is 100.

I stop asking at the first refusal instead of trying the remaining parts. A system that has just run out of threads will probably refuse the next one too, and stopping leaves one contiguous tail, which a single call covers. The tail may be long if the refusal comes early, so the calling thread can end up with most of the work. That is slower than an even split, but it is rare and the result is complete.

A shared counter from which each thread takes the next start would spread the work evenly whatever number of helpers exists. I decide against it because `fillFineStarts` is built around runs: it takes a first and an end start, and as far as I know it reuses terms from the preceding start of the same run. Handing out single starts would lose that reuse. Keeping the static split also means the ordinary case divides the work exactly as it does now.

Catching the refusal does not cover every exception. Creating a thread can also fail with `std::bad_alloc`, and I do not want to hide a shortage of memory. So the helpers go into a small class whose destructor joins them, and `start` catches `std::system_error` alone. Any other exception still leaves the constructor, but the locals are unwound before the members are destroyed, so the helpers have finished writing before the memory behind `fine_` is freed. Detaching the threads would avoid the termination too, but they would then write into freed memory.

The class reserves room for all `parts - 1` helpers up front. Growth of the vector therefore cannot fail while threads are already running, and a failed `emplace_back` leaves the vector as it was. The destructor also does the ordinary join: `helpers` goes out of scope at the end of the constructor body, so the constructor returns only after each started helper is done. `std::jthread` would offer the joining, but it needs C++20, which I would have to check the build for, and it would not handle the refusal anyway.

The values should not depend on who fills a run. Each term is a function of the candidate, the spread and the output, and where a run begins should only decide whether a term is computed or copied from an identical candidate. The header promises the blocks are computed on `threads` threads, at least one. After a refusal there may be fewer, which I consider within the spirit of that promise, as the count is already clamped to `kFineStarts`.

A refusal is hard to provoke portably in a unit test, since it needs a process limit on threads. What a test can pin down is that tables built with 1, 3, 100 and more than 100 threads agree bit for bit in their fine blocks, including the starts at the run boundaries. On Linux, a separate test under a lowered thread limit could also check that construction succeeds and that its table equals the one built with a single thread.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvanel {
@@ -43,6 +45,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The first fine start of run `part` when the starts are split into `parts` runs; the run ends
+// where run `part` + 1 begins.
+int firstStartOf(int part, int parts) {
+    return LikelihoodTerms::kFineStarts * part / parts;
+}
+
+// The helper threads of one fill. The destructor waits for them, also when an exception is on
+// its way out: destroying a std::thread that was not joined ends the program.
+class HelperThreads {
+public:
+    // Room for `most` helpers is made here, so that starting one never has to grow the vector.
+    explicit HelperThreads(int most) { threads_.reserve(static_cast<std::size_t>(most)); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Runs `work` on a new thread. False when the system refuses the thread; `work` is then
+    // left undone.
+    template <class Work>
+    bool start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 LikelihoodTerms::LikelihoodTerms(double spread, unsigned threads)
@@ -52,17 +89,22 @@
     for (int o = 0; o < kOutputs; ++o)
         fillCoarse(spread, kLowestOutput + o,
                    coarse_.get() + static_cast<std::size_t>(o) * 2 * kCoarseWidth);
-    // Each thread fills a run of starts; runs are disjoint, so no block is written twice.
+    // Each thread fills a run of starts; runs are disjoint, so no block is written twice. When
+    // the system refuses a helper, this thread fills every start from that helper's run on.
     const int parts = static_cast<int>(std::clamp(threads, 1u, unsigned{kFineStarts}));
-    std::vector<std::thread> helpers;
+    HelperThreads helpers(parts - 1);
+    int unhelped = kFineStarts;  // the first start of the runs that got no helper
     for (int part = 1; part < parts; ++part) {
-        helpers.emplace_back([this, part, parts] {
-            fillFineStarts(kFineStarts * part / parts, kFineStarts * (part + 1) / parts);
-        });
+        const int first = firstStartOf(part, parts);
+        const int end = firstStartOf(part + 1, parts);
+        if (!helpers.start([this, first, end] { fillFineStarts(first, end); })) {
+            unhelped = first;
+            break;
+        }
     }
-    fillFineStarts(0, kFineStarts / parts);
-    for (std::thread& helper : helpers)
-        helper.join();
+    fillFineStarts(0, firstStartOf(1, parts));
+    fillFineStarts(unhelped, kFineStarts);
+    // Leaving the scope joins the helpers, so the table is complete when the constructor returns.
 }
 
 int LikelihoodTerms::outputIndex(double output) {
